Compiling a long search can run far past a cancel or a deadline, because much of its work is never counted on the budget. Lowering where, return and order by clauses counts nothing. A pattern's walk is counted by its appearances, so a Thing union of a thousand members costs as much as a single variable. Looking up a very long name counts as one step. Compilation should count this work by the nodes, variables and name bytes it handles, and assign variable ids without searching for every occurrence. Ids, compile errors and their texts must stay as they are.

The budget only helps if the units follow the time. `Budget::work` runs the stop condition after `kWorkPerCheck` units, which is 65,536, so any loop that counts too few units stretches the gap between two stop checks. Several loops of the compile step do that today, each for a different reason, and I want to fix them together because they share one accounting rule.

The plainest gap is in the clauses. `lower_return` and `lower_order_by` do not even receive the context, so they cannot count anything, and `lower_where` receives it but only passes it on to `lower_predicate`. A return clause with 100,000 references written as `?a` therefore adds no units while it is lowered. With `lowering_work` applied to each child, a two-byte text costs 1 + 2 / 4, which is 1 in integer division, so the same clause adds 100,000 units and meets at least one stop check on the way.

The second gap is `walk_work`, which returns one plus the number of appearances. A `ThingUnion` sits inside a single appearance, however many members it has. A pattern with one appearance whose Thing slot is a union of 1,000 members, plus a value variable and a time variable, counts as 2 units today. Under the new rule it counts 1 for the pattern, 1 for the appearance and 1 for each of the 1,002 short names, so 1,004 in all. The via pattern is counted too, since a walk with `for_each_pattern_var` visits it as well.

The third gap is the length of a name. `check_references` counts one unit per predicate, return or order item, although `check_known` has to hash or compare the whole name. The budget already defines a unit as about 64 bytes hashed or compared, so `construct::work_for_bytes` is the right measure. A name of 6,400 bytes costs 1 unit now and 101 units afterwards. Ordinary names stay at one unit, so common searches do not get more expensive checks.

I move that charge into `check_known` itself. Each caller in `check_references` has to look a name up anyway, so charging where the lookup happens means that the right-hand variable of a predicate is counted as well, which it is not today. The order of the checks does not change: predicates come first, then returns, then order items, and the first unknown name still gives the same error.

The recall check needs more care. It uses a visitor, and a visitor callback cannot return a `Result`. I could count the whole pattern before the walk, but then one enormous union would still be walked between two stop checks, because `work` runs the stop condition at most once per call. I prefer to charge each recalled name as it is met. For that I introduce a small helper, `VisitCharge`, which keeps the first stop and refuses every later charge, so the remaining visits do almost nothing.

The same need already exists in `assign_variable_ids`, which keeps an `std::optional<EngineError>` called `stopped` and tests it at the top of two lambdas. The helper replaces that bookkeeping, so the pattern exists once. In `check_recalls` a stop and a missing variable cannot both be recorded for one pattern: after a missing variable nothing more is charged, and after a refused charge nothing more is looked up.

The assignment of ids is the part I rewrite. At present it gathers the names as views, sorts them, drops the duplicates, and then walks the query again and finds every `Var` by a search of the name list. It charges that second walk as `find_work * walk_work(pattern)`, so the union gap is repeated there: with 1,000 distinct short names, `find_work` is 10, and the pattern above is charged 20 units for about a thousand searches. The first walk is also charged only once it has finished.

Correcting the factor would be enough for the accounting, but the second walk is unnecessary in the first place. If I gather pointers to the `Var` objects instead of views of their names, sorting the pointers by name puts equal names side by side. One pass over the sorted pointers can then start a new entry in `compiled.variables` whenever the name changes and write the current position into each `Var`. For occurrences named `b`, `a`, `b`, the present code builds the list `a`, `b` and writes ids 1, 0, 1; the new pass builds the same list and writes the same ids.

Pointers bring a lifetime question. They point into the vectors of the query and into the via patterns, and nothing may be resized or replaced between gathering and writing. The vectors are not touched during that time. The via pattern is the delicate case, because it is held as a pointer to a const `PositPattern` that may be shared. I gather the pattern's own variables first, then replace its via by a copy, and continue with the copy. The original is never written, and the pattern's `in_effect` clause keeps the copy alive after the local `shared_ptr` is gone. Making the copy is charged before it happens.

The comparison in the sort stays a byte comparison, since `std::string` and `std::string_view` order their characters alike, so the variable list keeps its order. The sort also still receives the cost of the longest name as its unit. Its scratch copy becomes smaller, as it holds a pointer per occurrence rather than a view, so slightly fewer bytes are charged to the statement. The list of variables now grows as names are found, so I shrink it at the end, because a compiled search is probably kept by `compile_cache.cc` for reuse.

With the second walk gone, `for_each_group` and `for_each_clause_var` would each have a single use, and neither can pass an error on. Plain loops in one gathering function can return a stop directly, so I drop the two templates. `std::less` and `std::bit_width` are no longer used here either, so the `functional` and `bit` headers give way to `memory`, which `std::make_shared` needs and the file should include itself.

A caller can notice one thing: a cancelled or timed-out search may now end with that error in the middle of a clause, where it previously went on and perhaps reported a malformed component first. That is the purpose of the budget, and it applies only when a stop is already due. Searches that are not stopped get the same result or the same error text as before.

A test should pin the ids first: a search that uses one name in a union, a predicate, the return clause and the order by clause, together with an in-effect via pattern, must give every `Var` the index of its name in `variables`. It should also compile the same pair twice and compare the results. A stop in the middle of a clause is harder to pin exactly, because the context exposes no unit count; a very long return clause with the cancel flag set from a second thread is probably the most direct check.

@@ -11,8 +11,7 @@
 #include "velquin/query/compile.h"
 
 #include <algorithm>
-#include <bit>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,11 +37,40 @@
 namespace {
 
 // A search of many patterns, or of wide ones, takes long to compile: the loops over its patterns
-// and clauses count their work on the context's budget. Lowering a pattern costs about a unit for
-// every few bytes of its text; a walk over a lowered pattern a unit per entry.
-uint64_t lowering_work(NodeView pattern) { return 1 + pattern.text().size() / 4; }
-// Charged once per pattern each time a check walks it.
-uint64_t walk_work(const PositPattern& pattern) { return 1 + pattern.appearances.size(); }
+// and clauses count their work on the context's budget. Lowering a pattern, a condition, a return
+// component or an order item costs about a unit for every few bytes of its text.
+uint64_t lowering_work(NodeView node) { return 1 + node.text().size() / 4; }
+// Hashing, comparing or copying the name of a variable once.
+uint64_t name_work(const Var& var) { return construct::work_for_bytes(var.name.size()); }
+// A step that takes a lowered pattern whole, its via pattern included: a unit per appearance and
+// the name of every variable. A Thing union is one appearance but may name many variables.
+uint64_t walk_work(const PositPattern& pattern) {
+  uint64_t units = 0;
+  for (const PositPattern* p = &pattern; p != nullptr; p = via_pattern(*p)) {
+    units += 1 + p->appearances.size();
+    for_each_own_var(*p, [&](const Var& var, std::optional<BindingKind>) { units += name_work(var); });
+  }
+  return units;
+}
+
+// Charges work from inside a visitor callback, which cannot return a Result. The first stop is
+// kept and every later charge is refused at once, so the visits that remain do nothing; the walk's
+// caller reads the outcome from status().
+class VisitCharge {
+ public:
+  explicit VisitCharge(const ExecContext& ctx) : ctx_(ctx) {}
+
+  // Whether the visit may go on.
+  bool charge(uint64_t units) {
+    if (status_) status_ = ctx_.work(units);
+    return status_.has_value();
+  }
+  const Result<void>& status() const { return status_; }
+
+ private:
+  const ExecContext& ctx_;
+  Result<void> status_;
+};
 
 // The posit_search children of a search, union or not-exists clause; other children are skipped.
 Result<PatternGroup> lower_group(NodeView clause, const ExecContext& ctx) {
@@ -63,6 +91,7 @@
 Result<void> lower_where(NodeView clause, const ExecContext& ctx, SearchQuery& query) {
   for (NodeView condition : clause.children()) {
     if (condition.rule() != Rule::condition) continue;
+    if (auto stop = ctx.work(lowering_work(condition)); !stop) return stop;
     std::optional<NodeView> parts[3];
     size_t count = 0;
     for (NodeView part : condition.children()) {
@@ -83,8 +112,9 @@
   return {};
 }
 
-Result<void> lower_return(NodeView clause, SearchQuery& query) {
+Result<void> lower_return(NodeView clause, const ExecContext& ctx, SearchQuery& query) {
   for (NodeView child : clause.children()) {
+    if (auto stop = ctx.work(lowering_work(child)); !stop) return stop;
     if (child.rule() == Rule::distinct) {
       // A distinct component anywhere in the clause marks the whole query; any component other
       // than distinct or a variable reference fails.
@@ -112,9 +142,10 @@
   return true;
 }
 
-Result<void> lower_order_by(NodeView clause, SearchQuery& query) {
+Result<void> lower_order_by(NodeView clause, const ExecContext& ctx, SearchQuery& query) {
   for (NodeView item : clause.children()) {
     if (item.rule() != Rule::order_item) continue;
+    if (auto stop = ctx.work(lowering_work(item)); !stop) return stop;
     std::optional<Var> variable;
     bool descending = false;
     for (NodeView child : item.children()) {
@@ -150,8 +181,8 @@
         break;
       }
       case Rule::where_clause: lowered = lower_where(clause, ctx, query); break;
-      case Rule::return_clause: lowered = lower_return(clause, query); break;
-      case Rule::order_by_clause: lowered = lower_order_by(clause, query); break;
+      case Rule::return_clause: lowered = lower_return(clause, ctx, query); break;
+      case Rule::order_by_clause: lowered = lower_order_by(clause, ctx, query); break;
       case Rule::limit_clause:
       // These clauses produce nothing here.
       case Rule::or_add_clause: break;  // read by the search command
@@ -180,14 +211,18 @@
 Result<void> check_recalls(const SearchQuery& query, const VariableDomains& domains, const ExecContext& ctx) {
   for (const PatternGroup& group : query.groups) {
     for (size_t i = 0; i < group.size(); ++i) {
-      if (auto stop = ctx.work(walk_work(group[i])); !stop) return stop;
       const PositPattern& pattern = group[i];
+      if (auto stop = ctx.work(1 + pattern.appearances.size()); !stop) return stop;
       const Var* missing = nullptr;
+      // Each recalled name is charged as it is met: one Thing union may recall very many.
+      VisitCharge lookups(ctx);
       // A variable with no binding kind is a recall; only the first unbound one in each pattern is
       // reported, and at this point domains holds only the positive bindings.
       for_each_pattern_var(pattern, [&](const Var& var, std::optional<BindingKind> kind) {
-        if (!kind && missing == nullptr && !domains.find(var.name)) missing = &var;
+        if (kind || missing != nullptr || !lookups.charge(name_work(var))) return;
+        if (!domains.find(var.name)) missing = &var;
       });
+      if (!lookups.status()) return lookups.status();
       if (missing != nullptr) {
         return fail(EngineError::invalid_query_recall("'" + missing->name + "' is not bound by a positive pattern"));
       }
@@ -196,30 +231,29 @@
   return {};
 }
 
-Result<void> check_known(const Var& var, const VariableDomains& domains) {
+// Charges the lookup of the name, then makes it.
+Result<void> check_known(const Var& var, const VariableDomains& domains, const ExecContext& ctx) {
+  if (auto stop = ctx.work(name_work(var)); !stop) return stop;
   if (domains.find(var.name)) return {};
   return fail(EngineError::unknown_variable(var.name));
 }
 
 Result<void> check_references(const SearchQuery& query, const VariableDomains& domains, const ExecContext& ctx) {
   for (const Predicate& predicate : query.predicates) {
-    if (auto stop = ctx.work(1); !stop) return stop;
-    if (auto r = check_known(predicate.left, domains); !r) return r;
+    if (auto r = check_known(predicate.left, domains, ctx); !r) return r;
     if (auto* right = std::get_if<Var>(&predicate.right)) {
-      if (auto r = check_known(*right, domains); !r) return r;
+      if (auto r = check_known(*right, domains, ctx); !r) return r;
     }
   }
   // The views point into query.returns, which is not changed while this function runs.
   std::unordered_set<std::string_view> returned;
   returned.reserve(query.returns.size());
   for (const Var& var : query.returns) {
-    if (auto stop = ctx.work(1); !stop) return stop;
-    if (auto r = check_known(var, domains); !r) return r;
+    if (auto r = check_known(var, domains, ctx); !r) return r;
     returned.insert(var.name);
   }
   for (const OrderItem& item : query.order_items) {
-    if (auto stop = ctx.work(1); !stop) return stop;
-    if (auto r = check_known(item.variable, domains); !r) return r;
+    if (auto r = check_known(item.variable, domains, ctx); !r) return r;
     // An order variable must also be returned: ordering by ?x while returning only ?y fails.
     if (!returned.contains(item.variable.name)) {
       return fail(
@@ -229,80 +263,76 @@
   return {};
 }
 
-// Every Var of the query that is not inside a pattern.
-template <class Query, class F>
-void for_each_clause_var(Query& query, F&& f) {
-  for (auto& predicate : query.predicates) {
-    f(predicate.left);
-    if (auto* right = std::get_if<Var>(&predicate.right)) f(*right);
-  }
-  for (auto& var : query.returns) f(var);
-  for (auto& item : query.order_items) f(item.variable);
-}
-
-template <class Query, class F>
-void for_each_group(Query& query, F&& f) {
-  for (auto& group : query.groups) {
-    for (auto& pattern : group) f(pattern);
-  }
-  for (auto& group : query.not_exists_groups) {
-    for (auto& pattern : group) f(pattern);
-  }
+// Appends a pointer to every Var of the pattern and of its via pattern to `vars`. A via pattern is
+// shared read-only, so it is replaced by a copy that the ids can be written into; the pattern holds
+// the copy, which keeps the pointers into it valid.
+Result<void> gather_pattern_vars(PositPattern& pattern, const ExecContext& ctx, std::vector<Var*>& vars) {
+  VisitCharge visits(ctx);
+  PositPattern* p = &pattern;
+  while (true) {
+    if (auto stop = ctx.work(1 + p->appearances.size()); !stop) return stop;
+    for_each_own_var(*p, [&](Var& var, std::optional<BindingKind>) {
+      if (visits.charge(1)) vars.push_back(&var);
+    });
+    if (!visits.status()) return visits.status();
+    const PositPattern* shared = via_pattern(*p);
+    if (shared == nullptr) return {};
+    if (auto stop = ctx.work(walk_work(*shared)); !stop) return stop;
+    auto copy = std::make_shared<PositPattern>(*shared);
+    p->in_effect->via = copy;
+    p = copy.get();
+  }
+}
+
+// Every Var of the query, one pointer per occurrence. The pointers hold while the query's lists
+// are neither resized nor moved.
+Result<std::vector<Var*>> gather_vars(SearchQuery& query, const ExecContext& ctx) {
+  std::vector<Var*> vars;
+  for (std::vector<PatternGroup>* groups : {&query.groups, &query.not_exists_groups}) {
+    for (PatternGroup& group : *groups) {
+      for (PositPattern& pattern : group) {
+        if (auto r = gather_pattern_vars(pattern, ctx, vars); !r) return fail(std::move(r.error()));
+      }
+    }
+  }
+  for (Predicate& predicate : query.predicates) {
+    if (auto stop = ctx.work(1); !stop) return fail(std::move(stop.error()));
+    vars.push_back(&predicate.left);
+    if (auto* right = std::get_if<Var>(&predicate.right)) vars.push_back(right);
+  }
+  for (Var& var : query.returns) {
+    if (auto stop = ctx.work(1); !stop) return fail(std::move(stop.error()));
+    vars.push_back(&var);
+  }
+  for (OrderItem& item : query.order_items) {
+    if (auto stop = ctx.work(1); !stop) return fail(std::move(stop.error()));
+    vars.push_back(&item.variable);
+  }
+  return vars;
 }
 
 // Names every variable of the search by its position in the byte-sorted name list, and writes the
-// ids into every Var. A via pattern is shared read-only, so it is replaced by a filled copy.
+// ids into every Var. Sorting the occurrences by name brings equal names together, so one pass
+// over them both builds the list and fills the ids.
 Result<void> assign_variable_ids(CompiledSearch& compiled, const ExecContext& ctx) {
-  SearchQuery& query = compiled.query;
-  std::vector<std::string_view> names;
-  // Names are gathered with duplicates from every pattern and clause; sorting and then std::unique
-  // leaves each name once, in byte order, and a Var's id is its index in that list.
-  auto add = [&](const Var& var) { names.push_back(var.name); };
-  for_each_group(std::as_const(query), [&](const PositPattern& pattern) {
-    for_each_pattern_var(pattern, [&](const Var& var, std::optional<BindingKind>) { add(var); });
-  });
-  for_each_clause_var(std::as_const(query), add);
+  auto vars = gather_vars(compiled.query, ctx);
+  if (!vars) return fail(std::move(vars.error()));
   size_t longest = 0;
-  for (const std::string_view name : names) longest = std::max(longest, name.size());
-  if (auto stop = ctx.work(names.size()); !stop) return stop;
+  for (const Var* var : *vars) longest = std::max(longest, var->name.size());
+  auto by_name = [](const Var* a, const Var* b) { return a->name < b->name; };
   // The sort charges the budget per comparison at the cost of comparing the longest name.
-  auto sorted = stable_merge_sort(names, std::less<>(), ctx.budget(), construct::work_for_bytes(longest));
+  auto sorted = stable_merge_sort(*vars, by_name, ctx.budget(), construct::work_for_bytes(longest));
   if (!sorted) return sorted;
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  compiled.variables.assign(names.begin(), names.end());
-
-  // Every name looked up was gathered above, so find_variable finds it and the dereference holds.
-  auto fill = [&](Var& var) { var.id = *compiled.find_variable(var.name); };
-  // The visitor callbacks cannot return a Result, so the first stop error is kept here and the
-  // remaining visits return at once.
-  std::optional<EngineError> stopped;
-  // Each Var is found by a binary search of the names.
-  const uint64_t find_work = construct::work_for_bytes(longest) * std::bit_width(names.size());
-  for_each_group(query, [&](PositPattern& pattern) {
-    if (stopped) return;
-    if (auto stop = ctx.work(find_work * walk_work(pattern)); !stop) {
-      stopped = std::move(stop.error());
-      return;
-    }
-    // Each via pattern is copied before its variables are filled, so the shared original is left
-    // untouched and the chain is followed copy by copy.
-    for (PositPattern* p = &pattern; p != nullptr;) {
-      for_each_own_var(*p, [&](Var& var, std::optional<BindingKind>) { fill(var); });
-      if (!via_pattern(*p)) break;
-      auto via = std::make_shared<PositPattern>(*p->in_effect->via);
-      p->in_effect->via = via;
-      p = via.get();
-    }
-  });
-  for_each_clause_var(query, [&](Var& var) {
-    if (stopped) return;
-    if (auto stop = ctx.work(find_work); !stop) {
-      stopped = std::move(stop.error());
-      return;
-    }
-    fill(var);
-  });
-  if (stopped) return fail(std::move(*stopped));
+
+  std::vector<std::string>& names = compiled.variables;
+  for (Var* var : *vars) {
+    if (auto stop = ctx.work(name_work(*var)); !stop) return stop;
+    // A name unlike the last one listed is met for the first time.
+    if (names.empty() || names.back() != var->name) names.push_back(var->name);
+    var->id = static_cast<VarId>(names.size() - 1);
+  }
+  // The compiled search may be kept for long; the list does not grow again.
+  names.shrink_to_fit();
   return {};
 }
 
